The experience tests do not check each mark of the win page's curve from both sides. Totals equal to 79, 184, 428 and 997 are missing, and 997 is not expected as an answer for any total. The only curve with changed settings is one that cannot grow, so nothing shows that a growing curve follows the game manager's numbers. The level-up system also needs a case where a gain stays under the first threshold and a later small gain passes it. Please cover these, because an off-by-one at a mark gives the player a wrong experience bar.

The test NextMarkIsTheFirstNotBelowTheTotal goes through a list of totals and asks the win page for two numbers: the next mark, and the lower end of the bar. Its comment names the marks 15, 34, 79, 184, 428 and 997. The list asks for totals of exactly 15 and exactly 34, but above that it jumps to 80, 185 and 998, which all lie one past a mark. The equality side of the comparison is therefore pinned for the first two marks only.

The mark 997 is the weakest spot. The total 185 expects 428 and the total 998 expects 2323, so 997 is named in the comment and yet is no case's expected answer. If the search went wrong for a total of 429 or 997, the present list would still pass. I want each named mark asked at its own total and one past it, because those are the two inputs where "not below" and "above" give different results.

The new values follow from what is already pinned. The expected marks fit the rule that each one is the previous mark plus the whole part of that mark times the factor: 15 times 1.33 has the whole part 19, which gives 34, and 428 times 1.33 has the whole part 569, which gives 997. The lower end is the mark divided by the factor, cut to a whole number, so 997 gives 749. Under the present list the total 997 is not tried. With the new one it must answer 997 and 749, while 998 must still answer 2323 and 1746.

The second gap concerns the settings. GameManager has level2Xp and levelUpFactor as fields that a scene can probably set, and the test after the mark test sets level2Xp to 1 to show that a curve that cannot grow ends its search. That says nothing about a curve that does grow with other numbers. A win page with 15 and 1.33 fixed in its growing branch would satisfy the default list.

For that case I choose a first mark of 10 and a factor of 2, because every step is then exact in floating point and no rounding question gets mixed in. The marks become 10, 30, 90 and 270, and the lower ends 5, 15, 45 and 135. A total of 30 must answer 30 and 15, and a total of 31 must answer 90 and 45. With the default settings a total of 31 would answer 34 and 25, so a page that ignores the manager fails clearly.

Both curve tests need the same three values per case and the same pair of questions. Copying the local Case struct and the two expectations into a second test would let them drift apart, so I move them next to the Progress fixture as MarkCase and ExpectMark. The helper takes a Progress instead of making one, so the caller can change the manager before asking. I do not let it take the curve settings as parameters: the default test would then write 15 and 1.33 itself and would stop checking the defaults that GameManager declares.

Each case keeps a fresh Progress, as the present loop does. That costs one small world per total, but it rules out that an answer depends on an earlier question. The existing totals all stay, including 20 in the middle of a step, with their expected values unchanged. The trace with the total also stays, so a failure still names the input that caused it.

The level-up system has a similar gap. The comment above its test describes one level per gain however far that gain passes, which is about overshooting. The other side is a gain that must not raise anything yet. LevelUpSystem starts with its next threshold at 100, so a gain of 99 must leave the saved level at 0, the threshold at 100 and the hero's health as it was. A further gain of 2 brings the total to 101, which must give level 1, a threshold of 200 and one more point of health. This also shows that gains add up, since neither amount reaches 100 alone.

I deliberately use 99 and 101 and not exactly 100. Whether reaching the threshold already counts is decided inside GainExperience, and probably it does, but the header does not state it and I would be pinning a guess. The curve is different, because the header of the win page says that the answer is the first mark not below the total, and the cases for 15 and 34 confirm it. The whole change is limited to tests, so nothing in the game behaves differently.

@@ -35,23 +35,43 @@
   }
 };
 
+// What the win page answers for a saved total: the next mark and the lower end of the bar.
+struct MarkCase {
+  int total;
+  int next;
+  int lower;
+};
+
+void ExpectMark(Progress& p, const MarkCase& c) {
+  SCOPED_TRACE(c.total);
+  p.save->SetPlayerXp(c.total);
+  EXPECT_EQ(p.win->CalculateNextLevelXP(false), c.next);
+  EXPECT_EQ(p.win->CalculateNextLevelXP(true), c.lower);
+}
+
 }  // namespace
 
 // Marks 15, 34, 79, 184, 428, 997...: the first mark not below the total; the lower end of the
-// bar is that mark over the growth factor.
+// bar is that mark over the growth factor. Each named mark is asked at its own total and one past it.
 TEST(Experience, NextMarkIsTheFirstNotBelowTheTotal) {
-  struct Case {
-    int total;
-    int next;
-    int lower;
-  };
-  for (Case c : {Case{0, 15, 11}, Case{15, 15, 11}, Case{16, 34, 25}, Case{20, 34, 25}, Case{34, 34, 25},
-                 Case{35, 79, 59}, Case{80, 184, 138}, Case{185, 428, 321}, Case{998, 2323, 1746}}) {
-    SCOPED_TRACE(c.total);
+  const MarkCase cases[] = {{0, 15, 11},     {15, 15, 11},    {16, 34, 25},    {20, 34, 25},    {34, 34, 25},
+                            {35, 79, 59},    {79, 79, 59},    {80, 184, 138},  {184, 184, 138}, {185, 428, 321},
+                            {428, 428, 321}, {429, 997, 749}, {997, 997, 749}, {998, 2323, 1746}};
+  for (const MarkCase& c : cases) {
     Progress p;
-    p.save->SetPlayerXp(c.total);
-    EXPECT_EQ(p.win->CalculateNextLevelXP(false), c.next);
-    EXPECT_EQ(p.win->CalculateNextLevelXP(true), c.lower);
+    ExpectMark(p, c);
+  }
+}
+
+// The curve follows the manager's first mark and growth factor; these two give 10, 30, 90, 270.
+TEST(Experience, TheCurveFollowsTheManagersSettings) {
+  const MarkCase cases[] = {{0, 10, 5},   {10, 10, 5},  {11, 30, 15}, {30, 30, 15},
+                            {31, 90, 45}, {90, 90, 45}, {91, 270, 135}};
+  for (const MarkCase& c : cases) {
+    Progress p;
+    p.gm->level2Xp = 10;
+    p.gm->levelUpFactor = 2.0f;
+    ExpectMark(p, c);
   }
 }
 
@@ -62,6 +82,22 @@
   p.gm->levelUpFactor = 0.5f;
   p.save->SetPlayerXp(50);
   EXPECT_EQ(p.win->CalculateNextLevelXP(false), 1);
+}
+
+// Gains add up, and nothing rises while their sum is below the threshold.
+TEST(Experience, LevelUpSystemWaitsUntilTheGainsPassTheThreshold) {
+  Progress p;
+  p.save->SetPlayerLevel(0);
+  LevelUpSystem& lu = (**p.gw).Create("LevelUp").Add<LevelUpSystem>();
+  const float health = p.heroHealth->health;
+  lu.GainExperience(99);
+  EXPECT_EQ(p.save->PlayerLevel(), 0);
+  EXPECT_EQ(lu.nextLevelUp(), 100);
+  EXPECT_FLOAT_EQ(p.heroHealth->health, health);
+  lu.GainExperience(2);
+  EXPECT_EQ(p.save->PlayerLevel(), 1);
+  EXPECT_EQ(lu.nextLevelUp(), 200);
+  EXPECT_FLOAT_EQ(p.heroHealth->health, health + 1);
 }
 
 // One level-up per gain however far it passes; the next gain catches up by one more.
